The ID list fuzz target hardly tests cleaning. For a cleaned text it checks only that the length shrank by a multiple of the prompt's length and that no lower-case letter is left. A cleaner that scrambled the IDs or left the prompt in place would pass, and random bytes rarely spell the prompt at all. Please let a `#` in an input also stand for the prompt entry, and compare the cleaned text with the expected characters for ASCII input where the cleaning rules allow one result. The existing checks stay as they are.

`check_clean` looks at two properties of what `clean_id_list` returns. The length may only shrink by a multiple of the prompt's length, and no character from `a` to `z` may remain. After that the cleaned text goes to `check_parse`, which tests the parser on whatever the cleaner produced. Nothing compares the cleaned characters with the characters that went in, so the target has no opinion on whether cleaning kept the right text.

That leaves room for real faults. For the input `3,7`, a cleaner that returned `7,3` would pass: the size difference is 0, there is no lower-case letter, and `7,3` parses consistently with the reference. A cleaner that never removed the prompt would pass as well, because a difference of 0 is a multiple of any prompt length. The present checks therefore accept a cleaner that ignores half of its job.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes the raw bytes to `check_clean`, so the removal path runs only if the fuzzer spells out `-- CHOOSE ONE OR MORE --`, which is 24 characters. Coverage feedback on comparisons may help it get there, but that depends on how the search is compiled, and variations with several prompts in different places are rarer still. The target already lets a leading `*` stand for something the fuzzer would not build by itself, so a marker character fits its style.

I choose `#` as that marker, anywhere in the input, and `with_prompts` puts the prompt in its place. A `#` is never part of a valid ID, so little is lost by giving it a second meaning, and the raw text is still checked first exactly as before. A seed such as `#3, 7` is also easy to write by hand. I considered a dictionary file for the fuzzer, but it would only help to reach the prompt and would not tell the target what the right answer is.

Building the text from markers gives me that answer for free. While `with_prompts` writes the expanded text, it also collects in `kept` all the characters that are not markers. The expected result of cleaning is then simply `kept` in upper case. I do not need a second search-and-remove loop in the fuzz target, which could repeat the very mistake it is meant to find. For raw and length-limit inputs no prompt has been inserted, so `check_clean` receives the same text as both arguments.

The exact comparison needs one restriction, because removal is not always unambiguous. If the kept text is `-- CHO` followed by `OSE ONE OR MORE --` with a prompt between them, removing the inner prompt creates a new one. The header promises that every occurrence is removed, but does not say whether one formed that way counts. Prompts can also overlap, since the entry begins and ends with `--`. I do not want the fuzz target to settle a question that the contract leaves open.

`has_one_reading` handles this with a single word. Every occurrence of the prompt contains `CHOOSE`, and an occurrence other than an inserted one can share only its dashes with an inserted one. Its `CHOOSE` must therefore come from the kept text. If the upper-cased kept text does not contain that word, the inserted prompts are the only ones, whatever order the cleaner works in. A `static_assert` ties the word to `id_list_prompt`, so a reworded prompt breaks the build instead of quietly making the guard wrong.

The same function turns away bytes above 0x7F. The header says that the text is upper-cased, but not what happens to letters outside ASCII, and the present check tests only `a` to `z`. I keep to that limit, and `upper_case` changes only those 26 letters. Inputs that `has_one_reading` rejects still go through the length check, the lower-case check and `check_parse`, so no input is tested less than today.

Take `#3, 7` as an example. Today it is only a five-character text that contains no prompt, so removal is not exercised. With the marker it is additionally expanded to `-- CHOOSE ONE OR MORE --3, 7`, which is 28 characters, and `kept` is `3, 7`. The cleaned text must then equal `3, 7`. If the cleaner left the prompt in, the result would still be 28 characters long and pass the length check, but it would differ from the expected text and `disagree` would abort.

For `a#b` the expected result is `AB`, and for `#,3` it is `,3`, because a comma beside the prompt stays. The second case also gives `check_parse` an empty first entry, which the parser must reject. The expanded text goes through `check_parse` before cleaning too, where the prompt's letters make it an invalid list. Useful seeds to pin down are a prompt at the start, in the middle and at the end, two adjacent prompts, and a text consisting of `#` alone, whose cleaned form is empty.

Expansion makes inputs longer, up to 24 times for a text made only of markers. I therefore apply it to the raw input and not to the text that `near_the_length_limit` returns, where tens of thousands of prompts could slow each run considerably. That long text still gains the exact comparison, since it is passed as its own `kept`. The opening comment of the target mentions only the list rules, so it should now name the cleaning rules as well.

@@ -1,5 +1,6 @@
 // Fuzz target for ID lists: cleaning and parsing any text, checked against a plain reading of
-// the list rules (split at commas, blanks trimmed, optional sign, decimal, signed 32-bit).
+// the list rules (split at commas, blanks trimmed, optional sign, decimal, signed 32-bit) and
+// of the cleaning rules (upper case, whole prompts removed, nothing else touched).
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,28 @@
   return valid;
 }
 
+// A word that stands in every occurrence of the prompt.
+constexpr std::string_view prompt_word = "CHOOSE";
+static_assert(std::string_view(kelvo::server::id_list_prompt).find(prompt_word) !=
+              std::string_view::npos);
+
+// The reference upper-casing: a to z only.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// True when the cleaning rules allow one result only, given the upper-cased text around the
+// prompts. With the prompt's word in it, that text may form further prompts, and the result
+// would depend on the order of removal; upper case beyond ASCII is not laid down.
+bool has_one_reading(const std::string& upper) {
+  if (upper.find(prompt_word) != std::string::npos) return false;
+  for (char c : upper)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
 void check_parse(const std::string& text) {
   std::vector<std::int32_t> expected;
   const bool expected_valid = reference_parse(text, expected);
@@ -60,13 +83,17 @@
   }
 }
 
-void check_clean(const std::string& text) {
+// `text` is `kept` with any number of whole prompts put into it, or `kept` itself.
+void check_clean(const std::string& text, const std::string& kept) {
   const std::string cleaned = kelvo::server::clean_id_list(text);
   const std::size_t prompt = std::string_view(kelvo::server::id_list_prompt).size();
   // Only whole prompts are removed, and what stays is upper case.
   if (cleaned.size() > text.size() || (text.size() - cleaned.size()) % prompt != 0) disagree();
   for (char c : cleaned)
     if (c >= 'a' && c <= 'z') disagree();
+  // Where the rules settle the result, it is the text around the prompts, character for character.
+  const std::string expected = upper_case(kept);
+  if (has_one_reading(expected) && cleaned != expected) disagree();
   check_parse(cleaned);
 }
 
@@ -84,15 +111,38 @@
   return out;
 }
 
+// An input that holds '#' also stands for the same text with the prompt entry in place of each
+// '#', so prompts are reached without inputs that spell them out. `kept` receives the text
+// around the prompts.
+std::string with_prompts(const std::string& text, std::string& kept) {
+  kept.clear();
+  std::string out;
+  for (char c : text) {
+    if (c == '#') {
+      out += kelvo::server::id_list_prompt;
+    } else {
+      out += c;
+      kept += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_parse(text);
-  check_clean(text);
+  check_clean(text, text);
+  if (text.find('#') != std::string::npos) {
+    std::string kept;
+    const std::string prompted = with_prompts(text, kept);
+    check_parse(prompted);
+    check_clean(prompted, kept);
+  }
   if (std::string long_text = near_the_length_limit(text); !long_text.empty()) {
     check_parse(long_text);
-    check_clean(long_text);
+    check_clean(long_text, long_text);
   }
   return 0;
 }
